The backend health probe limits only the time its request goes without progress, so a backend that trickles out its answer can keep settings diagnostics waiting for minutes. The probe's request should fail within the total time allowed for calls a user waits on, even when the backend is silent.

The probe builds its request with HttpExchange::makeRequest and then calls RequestDispatch::setOwnConnection, so it never queues behind other answers. The only time limit that comes with makeRequest is the idle time-out of 60,000 ms, which measures time without progress. Any progress starts that measure again, so the request as a whole has no time limit. The settings diagnostics provider awaits probeBackend() without passing a cancel token, so it keeps no handle with which to give up on a slow probe.

RequestDispatch already has the right tool. setDeadline limits a request from its start until its answer is read whole, and userWaitDeadline is the 30,000 ms meant for calls the user waits for. I prefer that to a shorter idle time-out, because a shorter one still restarts with each piece of progress. I also prefer it to a timer that cancels the probe's token: that would probably surface as a CancelledError, which is never shown to the user, although a backend that is too slow is a failure worth reporting.

Take a backend that sends a few bytes every 50 seconds. At present the idle time-out never fires, since 50,000 ms is below 60,000 ms, and the probe goes on for as long as the answer does. With the deadline, the request ends 30,000 ms after it starts. A backend that accepts the connection and then stays silent fails after 60,000 ms today and after 30,000 ms with the deadline. A caller will notice this second difference, and it is wanted. An answer that arrives whole within the deadline is handled as before.

The deadline belongs to the request, so the wait in currentToken() comes before it and is not counted. I leave that out on purpose, because a slow token should not eat into the time the backend has to answer, and the comment at the top of the file should say so. The failure should reach the caller as a NetworkError, probably with the timedOut code, but that still has to be checked in the dispatch code. A test should use a server that keeps trickling bytes and check that the probe fails soon after userWaitDeadline.

@@ -2,6 +2,8 @@
  * Sends one GET to the health path and reports the deployment headers found in the answer. The
  * public method hands a copy of the object and its token provider to a free coroutine, which
  * builds the request, adds the token if there is one, and filters the headers by a fixed list.
+ * The request has to bring its whole answer within the deadline of the calls a user waits for;
+ * the time the token provider takes comes before the request and does not count towards it.
  */
 #include "VorixDiagnosticsAPI.h"
 
@@ -24,6 +26,10 @@
     QNetworkRequest request = HttpExchange::makeRequest(urls.makeURL(QStringLiteral("/health")));
     // The health check never waits behind other answers for a connection.
     RequestDispatch::setOwnConnection(request);
+    // The user waits for the result, so the request is limited in all as well: the idle time-out
+    // starts again with any progress, and a trickling answer could hold the probe for minutes.
+    // A request that runs past the deadline is a transport failure, passed on like any other.
+    RequestDispatch::setDeadline(request, RequestDispatch::userWaitDeadline);
     std::optional<QString> token;
     if (currentToken)
         token = co_await currentToken();
